Refactor the greeting-card mode controller so that two rules it repeats are each stated once. The check that a strip row lies inside the style list is written out in `cellForItem`, `didSelectItem` and `selectedStyle`. The card window's size and text area are computed separately in `didSelectItem` and `makeImage`, and only a comment says the two must match. If one copy changes without the other, the photo is cut somewhere other than the area the user saw. Behaviour must stay as it is, and `fittedSize` and `scaledTextRect` must remain callable as today.

Two small pieces of knowledge are spread over this controller. The first is how a row of the strip becomes a style. `cellForItem` tests that `path.item` is at least 0 and below `list().size()`, `didSelectItem` tests the negation and returns, and `selectedStyle` tests the same negation on a local `row` and returns null. Each of them then indexes `list()` with a cast to `std::size_t`. The bounds are correct in all three, but a reader has to compare one positive and two negated forms to be sure of that.

The second is the geometry of the card window. `didSelectItem` calls `fittedSize` with the style's `imageSize` and `maxImageSize_`, then passes the result to `scaledTextRect` to find where the hint belongs. `makeImage` repeats both calls to find what to cut from the photo. Its comment admits the dependency: the calls are the same so that the cut matches the text area the user saw. This is the duplication that matters more, because a margin introduced in one place and forgotten in the other would still compile and would quietly cut the wrong part of the photo.

I want one function for each rule, in the anonymous namespace next to `asset`. `styleAtRow` takes the list and a row and returns the style, or null when there is no such row. `cardWindow` takes a style and the available area and returns a small `CardWindow` struct holding the size and the text area. Returning both together suits `didSelectItem`, which needs both, while `makeImage` simply reads `textArea`. The text area is always derived from the size computed in the same call, so a caller cannot pair it with a different size.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs the controller's state beyond what can be passed in. Folding the geometry into `fittedSize` or `scaledTextRect` is worse. Both are public statics that the program's tests call directly, so their signatures and results have to stay. `cardWindow` therefore calls them and contains no arithmetic of its own. I also decide against storing the computed rectangle in a member when a style is selected, since `makeImage` would then depend on an earlier call having filled it, whereas today it computes the area from the style and `maxImageSize_`.

Take a list of three styles. For row 2 the present checks pass and `list()[2]` is used; `styleAtRow` returns that same entry. For row 3, `cellForItem` skips `loadCover` and still returns the cell with its picture cleared, `didSelectItem` returns before touching anything, and `selectedStyle` gives null. For row -1 the outcome is the same. With `styleAtRow` returning null in both cases, each caller takes the same path as before.

For the geometry, suppose `fittedSize` answers 500 by 300 for some style. Today `didSelectItem` sets the two constraint constants to 500 and 300 and passes that size to `scaledTextRect`, and `makeImage` arrives at the same rectangle through its own pair of calls. Afterwards both get it from `cardWindow`, with the same arguments in the same order, so the numbers cannot differ from today's. An empty window needs no special treatment either, because whatever size `fittedSize` returns is handed on unchanged.

One edge is slightly different in theory. A null pointer stored inside the list would be dereferenced today, while the new callers would treat it like a missing row. The loaded list probably never holds one, so I do not count this as a change in behaviour. The comment in `makeImage` has to be reworded, since it speaks of two calls that are no longer there. In `didSelectItem` I keep the local `textArea`, so the animation callbacks can go on capturing it by value.

No new behaviour needs a test, but the shared geometry is worth pinning down. A test could select a style, check the card window's size against `fittedSize` for `maxImageSize()`, and check that the hint is centred on the rectangle from `scaledTextRect`. Calling `didSelectItem` with rows -1 and `list().size()` should leave `currentIndex()` unchanged. The existing checks on the two static functions should pass untouched.

@@ -33,6 +33,24 @@
 using A = pf::LayoutAttribute;
 
 pf::Color asset(const char* name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
+
+// The style that a row of the strip stands for, or null when the list has no such row.
+DXScanGreetingCardModelPtr styleAtRow(const std::vector<DXScanGreetingCardModelPtr>& list, long row) {
+    if (row < 0 || std::size_t(row) >= list.size()) return nullptr;
+    return list[std::size_t(row)];
+}
+
+// A style's card window: its size on screen and the text area in the window's coordinates. Both
+// the window shown and the cut from the photo are taken from cardWindow, so that they agree.
+struct CardWindow {
+    pf::Size size;
+    pf::Rect textArea;
+};
+
+CardWindow cardWindow(const DXScanGreetingCardModel& style, pf::Size area) {
+    pf::Size size = DXScanGreetingCardModeController::fittedSize(style.imageSize, area);
+    return {size, DXScanGreetingCardModeController::scaledTextRect(style, size)};
+}
 
 }  // namespace
 
@@ -276,8 +294,7 @@
     // A reused cell still carries its former picture. It must be emptied first, both to avoid
     // showing the wrong style and because loadCover puts a fetched image only into an empty view.
     cell->imageView()->setImage(nullptr);
-    if (path.item >= 0 && std::size_t(path.item) < list().size())
-        loadCover(cell->imageView(), list()[std::size_t(path.item)]->coverImage);
+    if (auto style = styleAtRow(list(), path.item)) loadCover(cell->imageView(), style->coverImage);
     return cell;
 }
 
@@ -338,16 +355,16 @@
 // picture and finally reveals the hint. The window is resized before the first dissolve, so both
 // pictures appear at the fitted size.
 void DXScanGreetingCardModeController::didSelectItem(pf::CollectionView&, pf::IndexPath path) {
-    if (path.item < 0 || std::size_t(path.item) >= list().size()) return;
-    auto style = list()[std::size_t(path.item)];
+    auto style = styleAtRow(list(), path.item);
+    if (!style) return;
     auto preview = pf::Image::named(style->previewImage);
     auto assist = pf::Image::named(style->assistImage);
-    pf::Size fitted = fittedSize(style->imageSize, maxImageSize_);
+    CardWindow window = cardWindow(*style, maxImageSize_);
     // The size constraints are null when viewDidLoad found no delegate and built no layout.
-    if (imageWidth_) imageWidth_->constant = fitted.width;
-    if (imageHeight_) imageHeight_->constant = fitted.height;
+    if (imageWidth_) imageWidth_->constant = window.size.width;
+    if (imageHeight_) imageHeight_->constant = window.size.height;
     view()->setNeedsLayout();
-    pf::Rect textArea = scaledTextRect(*style, fitted);
+    pf::Rect textArea = window.textArea;
     // A count of selections, not a row. If a second style is tapped while the first waits with
     // token 5, the counter becomes 6 and the first sequence stops at its next check. Tapping the
     // same style again restarts its sequence too.
@@ -377,9 +394,7 @@
     if (!collectionView_) return nullptr;
     auto selected = collectionView_->indexPathsForSelectedItems();
     if (selected.empty()) return nullptr;
-    long row = selected.front().item;
-    if (row < 0 || std::size_t(row) >= list().size()) return nullptr;
-    return list()[std::size_t(row)];
+    return styleAtRow(list(), selected.front().item);
 }
 
 // ---- Mode hooks ---------------------------------------------------------------------------------
@@ -453,9 +468,8 @@
         none();
         return;
     }
-    // The same two calls as in didSelectItem, so the cut matches the text area the user saw.
-    pf::Size fitted = fittedSize(style->imageSize, maxImageSize_);
-    pf::Rect r = scaledTextRect(*style, fitted);
+    // The same window as in didSelectItem, so the cut matches the text area the user saw.
+    pf::Rect r = cardWindow(*style, maxImageSize_).textArea;
     auto preview = d->cameraPreviewView();
     if (!preview) {
         none();
